The window tests send only a left click to the real window. The right button has its own id and, unlike the left one, must not also arrive as a touch, but no test holds the window to that. Please cover a right click: its press and release should carry the right button's id, the press should report the clicked pixel counted from the bottom, and no touch should begin or end.

The only click these tests generate comes from a fixed xdotool command in LeftClickArrivesAsMouseAndTouchZeroInPixelsFromTheBottom: it moves the pointer to 100 200 and ends with "click 1", the left button. The left button is special, because the platform events report it both as mouse button 0 and as touch slot 0. A right click has the opposite contract: its mouse id is 1 and it produces no touch. If the window passed on X's own number 3, or mirrored any button as a touch, a test that only clicks left would not notice, yet the interface would probably treat a right click as a tap.

The right-click case needs the same preparation as the left one: pump events for 300 ms so that the window can map, clear the queue, then run xdotool against the window title. Copying that block would leave two long shell strings that differ only in numbers. I prefer a fixture helper, Click, that takes the queue, the X button and the position. The left-click test calls it with 1, 100 and 200, which builds the same command string as today and keeps the same wait and clear before it. The right-click test calls it with 3, 200 and 300.

The helper keeps the ASSERT_EQ on the result of std::system, with its message. A fatal assertion inside a helper returns only from that helper, so a missing xdotool would otherwise let the test carry on and fail again after a two-second wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the click, as the inline assertion does now.

For the right click at 200, 300 the press should have id 1, x near 200.5 and y near 960 - 300.5, which is 659.5. The 0.5 is the pixel centre and the tolerance is one pixel. The 960 is the default window height, and y counts from the lower-left corner, so a y that was not flipped would be about 300.5 and fail. The release is checked for its id only, because the position matters at the press. A position different from the left click's also means that the pointer really moves between the two tests when they share a display, whichever of them runs first.

The absence of a touch needs care, because a test could stop looking too early. The callback goes through every queued event before it returns up, so a TouchEnded queued right behind the MouseUp by the same poll is still examined. A TouchBegan mirrored from the press should arrive before or together with the release, so it is caught too. The final checks on down and up matter just as much: without them, a click that never reached the window would pass, since the loop would have nothing to object to.

@@ -41,6 +41,18 @@
         }
     }
 
+    // Lets the window map, then clicks X button `button` (1 left, 3 right) at x, y counted
+    // from the window's upper-left corner. What the click causes is left for the next Pump.
+    void Click(PlatformEventQueue& q, int button, int x, int y) {
+        Pump(q, 300, [] { return false; });
+        q.Clear();
+        const std::string cmd = "xdotool search --sync --name '" + title_ +
+                                "' windowfocus --sync mousemove --window %1 " + std::to_string(x) +
+                                " " + std::to_string(y) + " click " + std::to_string(button) +
+                                " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "xdotool failed: " << cmd;
+    }
+
     std::string title_;
     std::unique_ptr<SdlWindow> window_;
 };
@@ -68,14 +80,35 @@
     window_->Present();
 }
 
+TEST_F(WindowTest, RightClickArrivesAsMouseButtonOneWithoutTouch) {
+    PlatformEventQueue q;
+    ASSERT_NO_FATAL_FAILURE(Click(q, 3, 200, 300));
+    bool down = false, up = false;
+    Pump(q, 2000, [&] {
+        for (const PlatformEvent& e : q.events()) {
+            EXPECT_FALSE(e.type == PlatformEventType::TouchBegan ||
+                         e.type == PlatformEventType::TouchEnded);
+            if (e.type == PlatformEventType::MouseDown) {
+                down = true;
+                EXPECT_EQ(e.id, 1);
+                EXPECT_NEAR(e.x, 200.5f, 1.0f);
+                EXPECT_NEAR(e.y, 960 - 300.5f, 1.0f);
+            }
+            if (e.type == PlatformEventType::MouseUp) {
+                up = true;
+                EXPECT_EQ(e.id, 1);
+            }
+        }
+        q.Clear();
+        return up;
+    });
+    EXPECT_TRUE(down);
+    EXPECT_TRUE(up);
+}
+
 TEST_F(WindowTest, LeftClickArrivesAsMouseAndTouchZeroInPixelsFromTheBottom) {
     PlatformEventQueue q;
-    Pump(q, 300, [] { return false; });  // let the window map
-    q.Clear();
-    const std::string cmd =
-        "xdotool search --sync --name '" + title_ +
-        "' windowfocus --sync mousemove --window %1 100 200 click 1 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "xdotool failed: " << cmd;
+    ASSERT_NO_FATAL_FAILURE(Click(q, 1, 100, 200));
     bool up = false;
     std::vector<PlatformEvent> seen;
     Pump(q, 2000, [&] {
